When RetrieveProvider stores a match on the Move Destination, the C-STORE-RQ says nothing about the retrieve that caused it. The destination therefore cannot tell a moved object from an unsolicited one, nor match it to the peer that asked. Each C-STORE sub-operation should carry the Message ID of the C-MOVE-RQ as (0000,1031) and the calling title of the requesting peer, without its trailing padding, as (0000,1030). A title that is blank or contains characters no title may have should be left out, as should a Message ID that is not a 16-bit value. Statuses and counts must not change.

The gap is in the call that performs a sub-operation. MoveMatches calls handler->WriteAndConfirm(&store, object) with two arguments only. CStoreRQ::WriteAndConfirm also accepts moveOriginatorID and moveOriginatorTitle, which default to nullptr, and it writes (0000,1031) and (0000,1030) only when they are given. Since neither is given here, the C-STORE-RQ that reaches the destination looks exactly like one that nobody asked for through C-MOVE.

Both values are within reach at that point. The Message ID is in the C-MOVE-RQ: MoveMatches already reads it with request->GetUInt16 into messageID. The title is that of the peer on the first association. PDU_Service is itself an AAssociateRQ, and received titles are kept there exactly as they arrived, so CallingApTitle of the request part holds the name I need. I have to qualify it with AAssociateRQ::, because the engine is also an AAssociateAC and both bases have a member of that name.

The callingTitle that ResolveDestination supplies would be the wrong source. It is the title this provider uses towards the destination, so it names the provider and not the peer that requested the move. The destination can already see it in the association request, so repeating it as the originator would add nothing and would mislead anyone who tries to trace the object back.

The Message ID has to be passed as a const VR*, not as a number. I could build a new element from messageID, but WriteAndConfirm copies whatever element it gets and stores it under the right tag, so the request's own (0000,0110) element is enough. I look it up anew for each object instead of keeping a pointer across the loop. A pending response for the same request goes out after each sub-operation, and a pointer held across those writes would depend on the element never being replaced. The lookup also means that a missing element gives nullptr, which WriteAndConfirm already understands.

That lookup works for the second and later objects only if writing a pending response leaves the Message ID in the request. This is probably so, because every pending response has to answer the same Message ID, but it should be confirmed with a retrieve of more than one match. If it were not so, the later stores would merely lack the ID, as all of them do today.

The title needs more care than the ID. It occupies a 17-byte area with 16 characters and a terminator, normally padded with trailing spaces. Read already strips such padding from the Move Destination with a small loop over destination. The originator title needs the same treatment, so I move that loop into a helper, CutPadding, and call it in both places. The result for the destination is identical: trailing spaces become zero bytes, and the check for an empty title that follows sees the same text as before.

Because a received title is kept as it arrived, it may also hold bytes that cannot stand in a command set element. A control character or a byte outside printable ASCII is not valid there, and a backslash would split the value in two. Copying such a title into a message for a third party would turn one peer's mistake into a malformed request from this provider. A second helper, IsTitle, therefore accepts only characters from space to tilde, without the backslash, and it rejects an empty text. A rejected title is simply left out; the store itself still goes ahead, since the title is only informative.

The Message ID gets a comparable check. It is passed on only when its element has data and a Length of two bytes. GetUInt16 is used for the number that CancelArrived needs and stays as it is; the check concerns only the element that would be copied to the destination. The two values are independent, so an unusable title does not suppress a good Message ID, or the other way round.

I put these rules in a small class in the unnamed namespace, MoveOriginator, created once next to messageID. It prepares the title in its constructor and offers MessageID and Title, each returning nullptr when there is nothing to send. The alternative is to do all of this inline in the sub-operation loop, but that would bury the store under checks and clean the same title again for each match. Nothing in the public class has to change, so applications that derive from RetrieveProvider compile as before and gain the two elements without any work of their own.

Take a peer that calls itself WORKSTATION1, padded with four spaces to 16 characters, and sends a C-MOVE-RQ with Message ID 7. Today the C-STORE-RQ for each match has neither originator element. With the change it carries WORKSTATION1 as (0000,1030) and 7 as (0000,1031). If the same peer leaves its title as 16 spaces, CutPadding reduces it to an empty text, Title returns nullptr, and the C-STORE-RQ carries only the 7.

The outcome of a sub-operation is still decided by the result of WriteAndConfirm. A non-zero result increments completed and a zero result takes the existing failure branch, so the counts follow the same rules as before. The only difference on the wire is the two additional elements in the command set of the C-STORE-RQ. Both are standard elements for exactly this purpose, and a destination that has no use for them should ignore them.

A test should run a retrieve of at least two matches against a receiving peer that keeps the command sets, and expect the same title and Message ID in each C-STORE-RQ. Further cases should use a blank calling title and one with a backslash, and expect (0000,1030) to be absent while (0000,1031) is still there and the object is still stored. A padded Move Destination is worth one more check, since its trimming now goes through the shared helper and must give ResolveDestination the same name as before.

@@ -7,12 +7,28 @@
 #include "core/UID.h"
 #include "core/WellKnown.h"
 #include "dimse/CommandSet.h"
+#include "ul/AAssociate.h"
 #include "ul/PDU_Service.h"
 
 namespace {
 
 // The counts travel as 16-bit numbers.
 uint16_t Count16(uint32_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n); }
+
+// Cuts the trailing spaces off a title. Titles are padded with them (16 of them in this
+// toolkit's own requests); the padding is no part of the name.
+void CutPadding(char* title) {
+  for (size_t n = std::strlen(title); n > 0 && title[n - 1] == ' '; --n) title[n - 1] = 0;
+}
+
+// Whether a text can stand as a title in a command set: not empty, and printable ASCII
+// without the backslash, which would separate two values.
+bool IsTitle(const char* text) {
+  if (*text == 0) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~' || *text == '\\') return false;
+  return true;
+}
 
 // Whether the destination accepted a presentation context for the abstract syntax.
 bool ContextAccepted(PDU_Service& destination, const UID& abstractSyntax) {
@@ -39,6 +55,35 @@
   RetrieveProvider& Provider;
 };
 
+// Who asked for the retrieve, as the C-STORE-RQs of its sub-operations name it: the
+// Message ID of the C-MOVE-RQ and the calling title of the peer that sent it. Either is
+// left out when the peer gave none that can be passed on.
+class MoveOriginator {
+ public:
+  MoveOriginator(PDU_Service& requestor, DICOMCommandObject& request) : Request(request) {
+    // A received title is kept as it arrived: padded, and with whatever bytes it had.
+    std::memcpy(TitleText, requestor.AAssociateRQ::CallingApTitle, sizeof(TitleText) - 1);
+    CutPadding(TitleText);
+    if (!IsTitle(TitleText)) TitleText[0] = 0;
+  }
+
+  // The request's Message ID element (still the request's), or none when it is missing or
+  // no 16-bit number. Looked up at each call: responses to the request are written
+  // between the sub-operations, so no pointer into it is kept.
+  const VR* MessageID() const {
+    const VR* id = Request.GetVR(CommandTag::kGroup, CommandTag::kMessageID);
+    if (!id || !id->Data || id->Length != sizeof(uint16_t)) return nullptr;
+    return id;
+  }
+
+  // The title without its padding, or none.
+  const char* Title() const { return TitleText[0] ? TitleText : nullptr; }
+
+ private:
+  DICOMCommandObject& Request;
+  char TitleText[sizeof(AAssociateRQ::CallingApTitle)] = {};
+};
+
 }  // namespace
 
 void RetrieveProvider::ProposeTransferSyntaxes(const UID&, std::vector<UID>& syntaxes) {
@@ -73,9 +118,7 @@
   }
   char destination[kMaxDestination + 1] = {};
   if (named->Data) std::memcpy(destination, named->Data, named->Length);
-  // Titles are padded with spaces (16 of them in this toolkit's own requests); the
-  // padding is no part of the name.
-  for (size_t n = std::strlen(destination); n > 0 && destination[n - 1] == ' '; --n) destination[n - 1] = 0;
+  CutPadding(destination);
   if (destination[0] == 0) {
     Final(association, request, QueryRetrieveStatus::kEmptyMoveDestination);
     return 1;
@@ -136,6 +179,9 @@
   }
 
   const uint16_t messageID = request->GetUInt16(CommandTag::kGroup, CommandTag::kMessageID);
+  // Every object stored names this retrieve, so that the destination can tell it from
+  // one sent unasked.
+  const MoveOriginator originator(*association, *request);
   uint32_t completed = 0;
   uint32_t failed = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -149,7 +195,7 @@
       CStoreRQ* handler = nullptr;
       if (!FetchInstance(matches[i], object, handler) || !object || !handler) {
         ++failed;
-      } else if (handler->WriteAndConfirm(&store, object)) {
+      } else if (handler->WriteAndConfirm(&store, object, originator.MessageID(), originator.Title())) {
         ++completed;
       } else {
         // The destination is no longer to be trusted with the rest: this one and every
